A scenario script can say `autopilot on [STYLE]` and `autopilot off`, but there is no matching expectation to state whether a pilot is in the world, or which way it plays. A script that loads another scene or switches styles therefore carries on without noticing that its pilot is gone or plays differently. Please add `expect autopilot on [STYLE]|off`. A plain `on` should accept any style, and a named style should have to match the one being played, including the default style. A failed expectation should say what was expected and what was found, and let the script go on.

AddAutopilotCommand registers a single command, "autopilot", and that command only acts: it attaches a pilot or takes it away. Nothing here lets a script ask about the result. That matters because the pilot is an ordinary component on an ordinary object, so it can leave the world without the script's doing, most likely when another scene loads. A script that goes on waiting for the pilot to play then fails much later, at some unrelated expectation, and the reader has to work backwards to the missing pilot.

The scenario layer already separates an action that could not be done, which is Aborted and stops the script, from an expectation that did not hold, which is Failed and lets it go on. A question about the pilot belongs to the second kind. Command names may have several words, "expect text" being one, and a line runs the command whose name matches the most leading words. So I register "expect autopilot" as a command of its own. A third word such as `autopilot check` would also work, but it would mix a question into a command that acts, and it would read unlike the other expectations.

To answer the question I need the pilot itself, and no pointer to it is kept. I follow the link that the file's opening comment describes: the type names in AutopilotRegistry, looked up among the world's objects. AutopilotState does this and returns one string: "off", "on", or "on" followed by the style. A single string serves both the comparison and the failure message, so the two cannot disagree. Remembering the last `autopilot on` in a static variable would be cheaper, but it would miss a pilot attached through AttachAutopilot by the app, and it would still say "on" after the pilot's object had gone.

Destroyed objects need care. World::Destroy only marks an object, and Objects() still lists it until it is freed at the next safe point. AutopilotState therefore skips objects for which IsDestroyed() is true. Without that test, `expect autopilot off` directly after `autopilot off` would find the old object and fail. If more than one live pilot exists, the first one found in registry order is the one reported, which is enough because the command itself detaches before it attaches.

The style is read from the component's string field "style", the same field that the public contract of AttachAutopilot says a requested style goes into. That field may be empty when no style was asked for, and AutopilotKind documents that its styles list the default first. So I start from the first listed style and let a non-empty field override it. A kind without styles, whose field is absent or empty, simply reads "on".

Take a kind with the styles careful and bold, and a script that runs `autopilot on bold`. The line `expect autopilot on careful` has no handler of its own today, so it is probably refused as malformed or taken by some more general expectation. With the new command the state is "on bold", and the result is Failed with "expected autopilot on careful, got on bold". On the same world `expect autopilot on` and `expect autopilot on bold` both hold, while `expect autopilot off` fails with "expected autopilot off, got on bold".

Both commands take the same words, so the expectation copies command.check instead of repeating it. The copy has to be made before command is moved into the table, which is why the new command is built ahead of the existing AddCommand call. A misspelt style passes this check and shows up when the line runs, where the message gives both styles. An empty quoted style counts as no style named, so it behaves like a plain `on`.

A test should pin down "off" in a fresh world, "on" after attaching, and "off" again directly after detaching with no frame in between. It should also cover the default style when none was asked for, a named style that matches, and one that does not, with its exact message and the Failed kind. The usage and the behaviour of `autopilot` itself stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts a self-playing component into a world, takes it out again, and offers both steps as a
- * scenario command. The pieces share no pointer to the running pilot. Their link is the type name
- * held in the registry: attaching creates a component of that name, and detaching searches the
- * world's objects for the same names.
+ * scenario command, with an expectation beside it that tells whether a pilot is there. The pieces
+ * share no pointer to the running pilot. Their link is the type name held in the registry:
+ * attaching creates a component of that name, and detaching and the expectation search the world's
+ * objects for the same names.
  */
 #include "platform/app/Autopilot.h"
 
@@ -72,11 +73,37 @@
   return count;
 }
 
+namespace {
+
+// The state as "expect autopilot" compares and reports it: "off", "on", or "on STYLE" for a pilot
+// that has styles. Objects already marked destroyed are passed over, so that "off" holds right
+// after a detach.
+std::string AutopilotState(const World& world) {
+  for (const AutopilotKind& kind : AutopilotRegistry::Instance().Kinds())
+    for (const auto& object : world.Objects()) {
+      Component* pilot = object->IsDestroyed() ? nullptr : object->GetComponentByType(kind.type);
+      if (!pilot) continue;
+      // An empty or missing field means the default way, which the kind lists first.
+      std::string style = kind.styles.empty() ? std::string() : kind.styles.front();
+      const TypeInfo* type = pilot->Info();
+      const FieldInfo* field = type ? type->FindField("style") : nullptr;
+      if (field && field->type == FieldType::String) {
+        const Value value = field->Get(*pilot);
+        if (const std::string* set = std::get_if<std::string>(&value); set && !set->empty()) style = *set;
+      }
+      return style.empty() ? std::string("on") : "on " + style;
+    }
+  return "off";
+}
+
+}  // namespace
+
 void AddAutopilotCommand() {
   ScenarioCommand command;
   command.usage = "autopilot on [STYLE]|off";
   // Checks only what holds for any scene: "off" stands alone, "on" may carry one style. Whether
-  // the scene has a pilot with that style is settled when the command runs.
+  // the scene has a pilot with that style is settled when the command runs. "expect autopilot"
+  // takes the same words and shares this check.
   command.check = [](ScenarioContext&, const ScenarioArgs& args) -> std::string {
     const bool on = args.Size() >= 1 && args.Size() <= 2 && args.Text(0) == "on";
     if (!on && (args.Size() != 1 || args.Text(0) != "off")) return "expected on or off (or on STYLE, a way of playing)";
@@ -95,7 +122,19 @@
       return CommandResult::Aborted("autopilot: " + error);
     return CommandResult::Ok();
   };
+  ScenarioCommand expect;
+  expect.usage = "expect autopilot on [STYLE]|off";
+  expect.check = command.check;
+  expect.run = [](ScenarioContext& context, const ScenarioArgs& args) {
+    const bool named = args.Size() == 2 && !args.Text(1).empty();
+    const std::string wanted = named ? "on " + args.Text(1) : args.Text(0);
+    const std::string actual = AutopilotState(context.GetWorld());
+    // A plain "on" holds whatever the style.
+    if (actual == wanted || (wanted == "on" && actual != "off")) return CommandResult::Ok();
+    return CommandResult::Failed("expected autopilot " + wanted + ", got " + actual);
+  };
   ScenarioRunner::AddCommand("autopilot", std::move(command));
+  ScenarioRunner::AddCommand("expect autopilot", std::move(expect));
 }
 
 }  // namespace sf::app
